The op catalogue tests are hard to work with when something is wrong. When several ops are missing from the catalogue, or several shapes are unreadable, the run stops at the first one, so the rest surface only one run at a time. An entry whose op name cannot be read is reported as "not an op:" with nothing after it. The small parsers that these tests rely on also have no tests of their own, so a parser fault looks like a catalogue fault. Please report all such problems in one run, quote the offending text, and cover the parsers with small cases.

These tests compare the text from opCatalogue() with the op table, and they do it through small parsers that cut the text into blocks, lines and shapes. The header comment states the contract: the parsers raise no test failure themselves, and an unreadable shape comes back with its error text set for the caller to check. That contract is sound, but the callers do not make good use of it, and nothing in the file checks the parsers.

The first weakness is in EveryOpOnceWithExactlyItsParameters. Its loop over opTable() uses ASSERT_NE for a missing entry, ASSERT_EQ for the number of entries and ASSERT_EQ for the shape's error. A failed ASSERT returns from the test body, so the first bad op hides all that follow it, and the check in the other direction, for entries that are no op of the table, does not run either.

Suppose the catalogue lacks both fill and clearLayer. Today the test prints "missing from the catalogue" for whichever of them comes first in the table and then returns. With the new lines, each missing op adds its own failure through ADD_FAILURE, the loop continues, and one run names both. SCOPED_TRACE(name) already puts the op's name beside each message.

A missing entry needs an explicit branch, because the code below it dereferences the iterator. I therefore test for entries.end(), add the failure and continue. The entry count can become a plain EXPECT_EQ: a key gets into the map only together with a line, so front() is safe once the key is found. When an op is listed twice, the first entry is still compared with the table. The test fails in the same situations as before and only reports more.

EveryShapeInTheNotesIsAValidOpCall has the same fault, with ASSERT_EQ on the error and ASSERT_NE on the spec. It does quote 60 characters of the text for an unreadable shape, which is useful, but for an unknown op it gives just the name. I move the quotation into a SCOPED_TRACE, so that it also accompanies an unknown op and a refused parameter. The spec pointer still needs a guard before spec->params is read, hence another ADD_FAILURE with continue.

Both tests contain the same scan: find "{op:'", read the shape there, then search on from at + 1 so that nested shapes are found as well. Since I have to rewrite both loops, I prefer to have that scan once, as shapesIn, which returns each shape with the position of its opening brace. The position is what lets the callers quote the text. Unreadable shapes stay in the result with their error, so the header's contract holds for the new helper too.

With the shapes in a vector, the closing check of the notes test compares shapes.size() with opTable().size() directly. Both are unsigned sizes, so the cast to int is no longer needed. The comparison is still strictly greater, so the test keeps its proof that the scan meets more shapes than one for each op.

The message "not an op: " followed by the key is the next problem. A line such as "- {op:''}" has no readable name and ends up under the empty key, so today the failure says "not an op: " and stops there. The new message puts the key in quotes and adds the first line stored under it, which gives "not an op: '' in: - {op:''}". That points straight at the text to mend.

BlocksAndSectionsInOrder reads each entry with readShape(line, 2).op and discards the error. An entry like "- {op:'fill', 2y}" still yields the op fill, so the section check is satisfied although the shape is broken. I keep the whole OpShape there and expect an empty error, with the line number and the line in the message. This check cannot fail on the present catalogue, because EveryOpOnceWithExactlyItsParameters already demands an empty error for the shapes on each op's entry line.

The parsers themselves come next. If one of them dropped a parameter or cut a value in the wrong place, the result would be a confusing difference between two sets in a catalogue test. I add a separate suite, OpCatalogueParsers, ahead of the catalogue tests. If it fails, the parser is at fault; if it passes and a catalogue test fails, the catalogue or the table is the place to look.

For the splitters, the useful cases are at the edges. Empty text gives one empty block but no lines at all, and a third newline between two blocks stays in front of the second block, as in "a" and "\nb". For the top-level splitter I use "a, {b, c}, d:[1, 2]", which must give three parts. Its second part opens with a brace directly behind the separator, which a careless change to the index handling would probably miss.

For readShape a table of cases suits best, each with the op, the parameters and the error expected. The readable cases cover optional names, values in braces or brackets, alternatives, and text behind the closing brace. "{op:'fill', a | b?, c:{d | e}}" must give a, b and c, without d or e. The unreadable ones cover an unclosed shape, an empty or absent op name, and bad parameters. "{op:'fill', x, 2y, z}" must give fill, the single parameter x and "unreadable parameter '2y' of fill".

One case deserves a comment of its own: "{op:'fill', c:'x' | 'y'}" is refused, because the alternatives are read as parameters and 'y' is not a name. I considered teaching the parser quoted alternatives or quoted braces instead. But the catalogue is prose, where a lone apostrophe may well occur, and quote tracking could then misread text that is accepted now. So I pin down the present behaviour and leave readShape as it is.

The last two tests cover the scan and the grouping. The scan text holds a nested shape, an unreadable one and a bare "{op}", and must give three shapes at positions 4, 15 and 31. The grouping text checks that a continued line and a bullet that merely mentions a shape are no entries, that a repeated op keeps both its lines, and that an unreadable name lands under the empty key. The last of these supports the new message. The header comment gets a sentence on the new suite, and no include is needed.

@@ -4,7 +4,9 @@
  * into lines, and into "{op:'name', …}" shapes, and the tests compare the pieces with expected
  * headings, op order, parameter names and tool names. The parsers raise no test failure
  * themselves: an unreadable shape comes back with its error text set, which the caller has to
- * check. The tests share no state and can run in any order.
+ * check. The OpCatalogueParsers tests hold the parsers to small texts of their own, so that a
+ * fault in a parser can be told from a fault in the catalogue. The tests share no state and can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +125,23 @@
   return shape;
 }
 
+// A shape and the index of its opening brace, from which a failure message can quote the text.
+struct PlacedShape {
+  std::size_t at;
+  OpShape shape;
+};
+
+// The "{op:'" shapes of the text in text order; an unreadable one is kept, with its error set.
+std::vector<PlacedShape> shapesIn(const std::string& text) {
+  std::vector<PlacedShape> shapes;
+  // Searching on from at + 1, not from the end of the shape, also finds a shape nested in another.
+  for (std::size_t at = text.find("{op:'"); at != std::string::npos;
+       at = text.find("{op:'", at + 1)) {
+    shapes.push_back({at, readShape(text, at)});
+  }
+  return shapes;
+}
+
 // The entry lines ("- {op:'name', …}") of each section, by op name.
 std::map<std::string, std::vector<std::string>> entriesByOp(const std::string& text) {
   std::map<std::string, std::vector<std::string>> out;
@@ -133,6 +152,68 @@
     out[readShape(line, 2).op].push_back(line);
   }
   return out;
+}
+
+using Strings = std::vector<std::string>;
+
+TEST(OpCatalogueParsers, SplitBlocksLinesAndItems) {
+  EXPECT_EQ(splitBlocks(""), (Strings{""}));
+  EXPECT_EQ(splitBlocks("a\nb\n\nc"), (Strings{"a\nb", "c"}));
+  EXPECT_EQ(splitBlocks("a\n\n\nb"), (Strings{"a", "\nb"}));
+  EXPECT_EQ(splitLines(""), Strings{});
+  EXPECT_EQ(splitLines("a\n\n  b\n"), (Strings{"a", "", "  b"}));
+  EXPECT_EQ(splitTopLevel("", ", "), (Strings{""}));
+  EXPECT_EQ(splitTopLevel("a, {b, c}, d:[1, 2]", ", "), (Strings{"a", "{b, c}", "d:[1, 2]"}));
+  EXPECT_EQ(splitTopLevel("a | b:(c | d)", " | "), (Strings{"a", "b:(c | d)"}));
+}
+
+TEST(OpCatalogueParsers, ReadShapeGivesNamesOrTheReason) {
+  struct Case {
+    std::string text;
+    std::string op;
+    Strings params;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"{op:'x'}", "x", {}, ""},
+      {"{op:'fill', x, color?, mode:'all'}", "fill", {"x", "color", "mode"}, ""},
+      {"{op:'fill', at:{x, y}, to?:[1, 2]}", "fill", {"at", "to"}, ""},
+      {"{op:'fill', a | b?, c:{d | e}}", "fill", {"a", "b", "c"}, ""},
+      {"{op:'fill', x} and {y}", "fill", {"x"}, ""},
+      {"{op:'fill', at:{x}", "", {}, "unclosed shape"},
+      {"{op:''}", "", {}, "no op name: op:''"},
+      {"{x, y}", "", {}, "no op name: x"},
+      {"{op:'fill', x, 2y, z}", "fill", {"x"}, "unreadable parameter '2y' of fill"},
+      {"{op:'fill', a b}", "fill", {}, "unreadable parameter 'a b' of fill"},
+      // Alternatives are parameters, not values, so a quoted one is refused.
+      {"{op:'fill', c:'x' | 'y'}", "fill", {"c"}, "unreadable parameter ''y'' of fill"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const OpShape shape = readShape(c.text, 0);
+    EXPECT_EQ(shape.op, c.op);
+    EXPECT_EQ(shape.params, c.params);
+    EXPECT_EQ(shape.error, c.error);
+  }
+}
+
+TEST(OpCatalogueParsers, ShapesInFindsNestedAndUnreadableShapes) {
+  const auto shapes = shapesIn("see {op:'a', b:{op:'c', d}} or\n{op:'e', 1}, not {op}");
+  ASSERT_EQ(shapes.size(), 3u);
+  EXPECT_EQ(shapes[0].at, 4u);
+  EXPECT_EQ(shapes[0].shape.params, (Strings{"b"}));
+  EXPECT_EQ(shapes[1].at, 15u);
+  EXPECT_EQ(shapes[1].shape.params, (Strings{"d"}));
+  EXPECT_EQ(shapes[2].at, 31u);
+  EXPECT_EQ(shapes[2].shape.error, "unreadable parameter '1' of e");
+}
+
+TEST(OpCatalogueParsers, EntriesAreBulletsOpeningWithAShape) {
+  const auto entries = entriesByOp(
+      "Ops:\n- {op:'a', x}: one\n  or {op:'c'}\n- note on {op:'b'}\n- {op:'a'}\n- {op:''}");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.at("a"), (Strings{"- {op:'a', x}: one", "- {op:'a'}"}));
+  EXPECT_EQ(entries.at(""), (Strings{"- {op:''}"}));
 }
 
 TEST(OpCatalogue, BlocksAndSectionsInOrder) {
@@ -209,7 +290,10 @@
       EXPECT_TRUE(line.back() != ' ') << "trailing blank: " << line;
       // Bullets that open with something other than an op shape are allowed but not collected, so
       // a section may expect an empty op list.
-      if (line.rfind("- {op:'", 0) == 0) ops.push_back(readShape(line, 2).op);
+      if (line.rfind("- {op:'", 0) != 0) continue;
+      const OpShape shape = readShape(line, 2);
+      EXPECT_EQ(shape.error, "") << "line " << i << ": " << line;
+      ops.push_back(shape.op);
     }
     // Comparing vectors catches a wrong order and a repeated op as well as a missing one.
     EXPECT_EQ(ops, sections[s].ops);
@@ -226,19 +310,20 @@
     const std::string name(spec.name);
     tableOps.insert(name);
     SCOPED_TRACE(name);
-    auto it = entries.find(name);
-    ASSERT_NE(it, entries.end()) << "missing from the catalogue";
-    ASSERT_EQ(it->second.size(), 1u) << "listed more than once";
+    const auto it = entries.find(name);
+    // A bad op does not end the test, so that one run reports the others too.
+    if (it == entries.end()) {
+      ADD_FAILURE() << "missing from the catalogue";
+      continue;
+    }
+    EXPECT_EQ(it->second.size(), 1u) << "listed more than once";
     // An entry may give alternative shapes of the same op joined by " | ".
     const std::string& line = it->second.front();
     std::set<std::string> named;
-    // Searching on from at + 1, not from the end of the shape, also finds a shape nested in
-    // another. The names of all shapes on the line are pooled, since one alternative alone may
-    // list only some parameters.
-    for (std::size_t at = line.find("{op:'"); at != std::string::npos;
-         at = line.find("{op:'", at + 1)) {
-      const OpShape shape = readShape(line, at);
-      ASSERT_EQ(shape.error, "");
+    // The names of all shapes on the line are pooled, since one alternative alone may list only
+    // some parameters.
+    for (const auto& [at, shape] : shapesIn(line)) {
+      EXPECT_EQ(shape.error, "") << line.substr(at, 60);
       EXPECT_EQ(shape.op, name);
       named.insert(shape.params.begin(), shape.params.end());
     }
@@ -246,7 +331,10 @@
     const std::set<std::string> accepted(spec.params.begin(), spec.params.end());
     EXPECT_EQ(named, accepted);
   }
-  for (const auto& [op, lines] : entries) EXPECT_TRUE(tableOps.count(op)) << "not an op: " << op;
+  for (const auto& [op, lines] : entries) {
+    // The key is empty when the op name could not be read, so the line is quoted as well.
+    EXPECT_TRUE(tableOps.count(op)) << "not an op: '" << op << "' in: " << lines.front();
+  }
   // The map holds each name once, so a name that stood twice in the table would make the counts
   // differ.
   EXPECT_EQ(entries.size(), opTable().size());
@@ -256,14 +344,16 @@
   // Shapes quoted in notes (say addLayer of kind 'terrain') may name a subset of the parameters
   // but never one the op refuses.
   const std::string& text = opCatalogue();
-  int shapes = 0;
-  for (std::size_t at = text.find("{op:'"); at != std::string::npos;
-       at = text.find("{op:'", at + 1), ++shapes) {
-    // Reads from the whole text, not from one line, so a shape may run over a line break.
-    const OpShape shape = readShape(text, at);
-    ASSERT_EQ(shape.error, "") << text.substr(at, 60);
+  // Reads from the whole text, not from one line, so a shape may run over a line break.
+  const std::vector<PlacedShape> shapes = shapesIn(text);
+  for (const auto& [at, shape] : shapes) {
+    SCOPED_TRACE(text.substr(at, 60));
+    EXPECT_EQ(shape.error, "");
     const OpSpec* spec = findOpSpec(shape.op);
-    ASSERT_NE(spec, nullptr) << shape.op;
+    if (spec == nullptr) {
+      ADD_FAILURE() << "not an op: '" << shape.op << "'";
+      continue;
+    }
     for (const std::string& param : shape.params) {
       EXPECT_NE(std::find(spec->params.begin(), spec->params.end(), param), spec->params.end())
           << shape.op << " does not accept " << param;
@@ -271,7 +361,7 @@
   }
   // The entries alone give one shape or more per op, so a larger count shows that the scan met
   // further shapes too.
-  EXPECT_GT(shapes, static_cast<int>(opTable().size()));
+  EXPECT_GT(shapes.size(), opTable().size());
 }
 
 TEST(OpCatalogue, NamesOnlyTheAgentTools) {
